The position embedding and the patch projection bias are staged as one binary16 addend, the sum of the two. Each tensor can be within the binary16 range while their sum is not, and such a sum is encoded as an infinity with no complaint, so the fault only shows later and appears to be the device's. The patch-embedding stage should refuse a checkpoint with such a sum before it stages anything. The error should say which sum is unusable and which position and bias values produced it. Checkpoints whose sums are usable must stage the same values as today.

The adjustment phase adds one value per element, and position_bias_value produces that value by reading a position, reading a bias and returning position + bias. The lambda can fail on an index past the end, but it never looks at the size of the sum. read_tensors does call refuse_unusable_embedding_weights before it reads the weights. That check is documented as covering the patch projection and the position embedding for binary16, so it probably judges stored values one at a time. No stored tensor holds the sum, so nothing in these lines judges it.

A concrete case: hidden_size is 768, the position embedding holds 40000 at position 2, channel 5, and the bias of channel 5 is also 40000. Both values fit in binary16, whose largest finite value is 65504. Today position_bias_value returns 80000 for that element, and values.hpp says that the host encoders turn such a value into a binary16 infinity without complaint. With the change, the stage fails with an error that says the sum holds 80000 at element 1541, which is 2 * 768 + 5, beyond the binary16 range. An ordinary pair such as 0.5 and -0.25 gives 0.25 both before and after.

The smallest fix would be a range test inside position_bias_value, but I don't want it there. That lambda is a value function for a host encoder, so it runs while the stage is already being assembled, and the header says that what was appended before a failure stays. The rest of the program refuses unusable values before anything is staged. read_tensors receives only the model and the reference archive, so a refusal made there cannot leave a half-extended schedule behind.

So I compute all the sums once, right after the two tensors are read, and pass them to refuse_unusable_values with the binary16 flag set. That reuses the range rule and the wording already applied to pixel_values, and I don't have to write a second definition of what binary16 can hold. The sums then replace bias and position in PatchTensors. The value that was checked is therefore exactly the value that gets encoded, and no second addition elsewhere can drift away from it.

The standard message alone would be puzzling here, because someone who opens the checkpoint finds no tensor that holds 80000. I therefore attach a cause line that gives the position value with its position and the bias value with its channel. The index comes from first_unusable_value, which is declared as the index of the very value that the refusal reports. It is only asked for on failure, so a good checkpoint pays for one scan of the sums.

The position tensor is row-major by sequence position and then hidden channel, and there is one bias per channel. The channel of element index is therefore index % bias.size(), and the position is index / bias.size(). The comment in read_tensors says that the model's tensors are shape-checked when it is opened, so the bias length equals the hidden size, and I rely on that instead of repeating the check. If the position tensor were empty, the loop would not run and the modulo would never be evaluated.

For usable checkpoints the staged numbers do not move: it is the same float addition with the operands in the same order, and position_bias_value still wraps batch rows with row % shape.sequence_length. One difference is that the bias is no longer indexed by column inside the lambda, so a column past the hidden size would no longer fail on the bias length. The header defines columns as hidden_size, so a correct shape never reaches that case. The order of the earlier failures stays as it is, and the new one comes after both tensors have been read.

A test should use a small checkpoint in which one position value and its channel's bias are each 40000, and expect the message with the right element index plus a cause that names both addends. It should also check that the schedule is unchanged after that failure. A second case with opposite signs, 40000 and -40000, should be accepted and stage 0, which shows that the sum is judged and not the magnitudes of its parts.

@@ -63,14 +63,38 @@
   // Read flat, channel-major: output channel c holds patch_elements values starting at c *
   // patch_elements.
   std::vector<float> weights{};
-  // One value per output channel.
-  std::vector<float> bias{};
-  // Row-major by sequence position, then hidden channel.
-  std::vector<float> position{};
+  // The position embedding plus the projection bias of each value's channel: row-major by sequence
+  // position, then hidden channel.
+  std::vector<float> position_bias{};
 };
 
+// The addend of the adjustment phase: every value of `position` (row-major by sequence position,
+// then hidden channel) plus the bias of its channel. Two values that binary16 holds can have a sum
+// that it does not, which the host encoder would turn into an infinity, so the sums are checked as
+// well. No stored tensor holds a refused sum: the error's cause line names the two values behind it.
+std::expected<std::vector<float>, vrk_base::Error> usable_position_bias(std::span<const float> position,
+                                                                        std::span<const float> bias) {
+  std::vector<float> sums;
+  sums.reserve(position.size());
+  for (std::size_t index = 0; index < position.size(); ++index) {
+    sums.push_back(position[index] + bias[index % bias.size()]);
+  }
+  const vrk_models::F32View view(std::as_bytes(std::span(sums)));
+  const auto usable = refuse_unusable_values("position embedding plus patch projection bias", view, true);
+  if (!usable) {
+    // Example: with 768 channels, element 1541 is position 2, channel 5.
+    const std::size_t index = first_unusable_value(view, true);
+    const std::size_t channel = index % bias.size();
+    return std::unexpected(usable.error().with_cause_after(
+        fmt::format("the position embedding holds {} at position {}, channel {}; the bias of that channel is {}",
+                    position[index], index / bias.size(), channel, bias[channel])));
+  }
+  return sums;
+}
+
 // The reference pixels, then the three embedding tensors, in this order: unusable pixel values and
-// embedding weights are refused before the weights are read, and the first failure is returned.
+// embedding weights are refused before the weights are read, unusable sums of position and bias
+// once both are read, and the first failure is returned.
 std::expected<PatchTensors, vrk_base::Error> read_tensors(const vrk_models::SiglipWeights& model,
                                                           const vrk_models::TensorArchive& reference) {
   // The model's tensors are shape-checked when it is opened, the reference
@@ -82,8 +106,9 @@
   VRK_TRY(refuse_unusable_values("pixel_values", vrk_models::F32View(std::as_bytes(std::span(tensors.pixels))), true));
   VRK_TRY(refuse_unusable_embedding_weights(model));
   VRK_ASSIGN_OR_RETURN(tensors.weights, model.tensor_f32("vision_model.embeddings.patch_embedding.weight"));
-  VRK_ASSIGN_OR_RETURN(tensors.bias, model.tensor_f32("vision_model.embeddings.patch_embedding.bias"));
-  VRK_ASSIGN_OR_RETURN(tensors.position, model.tensor_f32("vision_model.embeddings.position_embedding.weight"));
+  VRK_ASSIGN_OR_RETURN(const auto bias, model.tensor_f32("vision_model.embeddings.patch_embedding.bias"));
+  VRK_ASSIGN_OR_RETURN(const auto position, model.tensor_f32("vision_model.embeddings.position_embedding.weight"));
+  VRK_ASSIGN_OR_RETURN(tensors.position_bias, usable_position_bias(position, bias));
   return tensors;
 }
 
@@ -140,10 +165,9 @@
     // with sequence_length 196, row 200 reads position 4.
     VRK_ASSIGN_OR_RETURN(const std::size_t index,
                          flat_index(row % shape.sequence_length, hidden_size, column, "position index"));
-    VRK_ASSIGN_OR_RETURN(const float position, checked_at_or_error<float>(tensors.position, index));
-    VRK_ASSIGN_OR_RETURN(const float bias, checked_at_or_error<float>(tensors.bias, column));
-    // The bias is folded into the same addend as the position, so one adjustment phase adds both.
-    return position + bias;
+    // The bias is already folded into the same addend as the position, so one adjustment phase adds
+    // both, and the value encoded here is the one that was checked.
+    return checked_at_or_error<float>(tensors.position_bias, index);
   };
 
   PatchEmbedding stage;
